When test set-up goes wrong, the gradebook's test helpers say too little or nothing. `write_file` ignores a file that cannot be opened or written, `fill` stops quietly on any write error, and `remove_filler` ignores a failed delete. The mkdtemp, statvfs and FILLER creation errors give no reason. A test then fails later, far from the cause. These failures should raise an error naming the path and, where the system gives one, the reason. `fill` should still end quietly when the disk runs full, and `remove_filler` should still accept a missing FILLER.

The helpers here prepare the disk a test runs on, so a failure in them should stop the test at that point. Some of them do throw, but with fixed texts: "mkdtemp failed" in both directory constructors, "statvfs failed" and "cannot create FILLER" in `fill`. None of these texts carries the reason from `errno`, and only the last one names a file, without its folder. The `mount` call just below the second `mkdtemp` already appends `std::strerror(errno)` to its skip reason, so the style I want is already in use.

The silent cases are worse. `write_file` opens an `std::ofstream`, writes, and lets the destructor close it without looking at the stream state. The class fixture builds its `.grd`, `.nam` and `.mrk` files through this function. If one of them cannot be written, the program under test meets a missing or short file, and the failure looks like a gradebook bug.

For `write_file`, one check after `write` is not enough. Small contents probably stay in the stream's buffer until the file is closed, so a full disk may show up only at that moment. I therefore check once after opening, then close explicitly and check again. The second check also catches a failed `write`, because the stream keeps its error state. The standard library does not promise that a stream sets `errno`, so I clear it first and leave the reason out of the message if it is still zero. That avoids a message ending in a misleading "Success".

In `fill`, the loop breaks on any `n <= 0`, which mixes up three situations. `ENOSPC` means the disk is full, which is a legitimate way to stop and has to stay quiet. `EINTR` means nothing was written and the call should simply be repeated. Anything else means the disk has more room than the test asked for. With 16 free blocks of 4096 bytes and `leave` 4096, the loop should write 61440 bytes. If the first `write` fails with `EIO`, today `fill` returns normally with all of that still unwritten, and a disk-full test runs on a nearly empty disk. After the change it throws "cannot write", the full path of FILLER and the system's text for `EIO`.

That throw must not leak the descriptor, so `fd` is closed first. `close` can itself change `errno`, so I save the value and restore it before reporting. A return of 0 from `write` still ends the loop, as it does now.

`remove_filler` discards the result of `unlink`. If the disk is still read-only, FILLER stays, the space is not freed, and the test carries on as if it were. The call should now report that with "cannot delete", the path and the reason. Calling it when there is no FILLER does no harm today, so `ENOENT` stays accepted.

All of these messages have the same shape, so one small file-local function builds them: what failed, the path, and the reason when `errno` holds one. It takes the description as a `const char*` and reads `errno` before it builds any string. The FILLER path goes into a local variable before the system call for the same reason. I keep `std::runtime_error` as the type, so anything that catches it today still does. I considered `std::system_error`, but it would bring a second style of error into these helpers for no gain. For `mkdtemp`, the name in the message may have its X characters already replaced, but the folder part is what matters when the temporary directory is missing or not writable.

A test could pin down that `write_file("missing/A.nam", "x")` throws and that the message contains `missing/A.nam`; today that call returns normally and creates nothing. On a mounted tmpfs, `remove_filler` should throw while the disk is read-only and FILLER exists, and return normally when there is no FILLER. It still has to be checked that no existing test calls `write_file` on a full or read-only disk and relies on the silence, though such a test would probably be hiding a mistake of its own.

@@ -26,11 +26,24 @@
 
 namespace gb::testing {
 
+namespace {
+
+// Reports a failed operation on `path` with the reason errno holds, if any. errno is read before
+// any string is built, since an allocation may change it.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+  const int err = errno;
+  std::string message = std::string(what) + " " + path;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 DataDir::DataDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a modifiable
   // string; afterwards it holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "gradebook-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed for", pattern);
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
@@ -64,8 +77,14 @@
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
+  // A stream need not set errno when it fails, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("cannot open", name);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the disk only at the close, so a full disk may show only there.
+  out.close();
+  if (!out) throw_errno("cannot write", name);
 }
 
 std::string row_text(const con::HeadlessConsole& h, int r) {
@@ -99,7 +118,7 @@
     return;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "gradebook-disk-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed for", pattern);
   path_ = pattern;
   if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options_.c_str()) != 0) {
     skip_reason_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
@@ -130,23 +149,35 @@
 
 void TmpfsDataDir::fill(long leave) {
   struct statvfs st;
-  if (::statvfs(path_.c_str(), &st) != 0) throw std::runtime_error("statvfs failed");
+  if (::statvfs(path_.c_str(), &st) != 0) throw_errno("statvfs failed for", path_);
   // With 16 free blocks of 4096 bytes and leave 4096, 65536 - 4096 = 61440 bytes are written. If
   // leave exceeds the free space, the loop is skipped and FILLER stays empty.
   long bytes = static_cast<long>(st.f_bavail * st.f_frsize) - leave;
-  const int fd = ::open((path_ + "/FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create FILLER");
+  const std::string filler = path_ + "/FILLER";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw_errno("cannot create", filler);
   const std::string block(4096, 'x');
   while (bytes > 0) {
     const ssize_t n = ::write(fd, block.data(), std::min<long>(bytes, block.size()));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A full disk ends the filling. Any other failure would leave the test more room than it
+    // asked for, so it is reported.
+    if (n == 0 || (n < 0 && errno == ENOSPC)) break;
+    if (n < 0) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;  // close may have changed it
+      throw_errno("cannot write", filler);
+    }
     bytes -= n;
   }
   ::close(fd);
 }
 
 void TmpfsDataDir::remove_filler() {
-  ::unlink((path_ + "/FILLER").c_str());
+  const std::string filler = path_ + "/FILLER";
+  // A FILLER that was never made, or is gone already, is no failure.
+  if (::unlink(filler.c_str()) != 0 && errno != ENOENT) throw_errno("cannot delete", filler);
 }
 
 }  // namespace gb::testing
